The terminal decoder's table cases are fed in one call, so a fault that depends on where a read ends shows up only in the one test that splits its input. The table also ends at the escape delay, and nothing checks that later characters are read afresh. Please have the table cases and the runaway sequence checked both whole and one character at a time. Also cover reads that end mid-sequence, input after the delay, and X10 reports with modifiers, the middle button, motion and the wheel. The decoder itself stays as it is.

The table loop builds a fresh Recorder for each row, hands c.bytes to FeedUtf8 in a single call, optionally calls EscapeDelayOver, and then compares the events and Pending. That is a good check of what a sequence means, but it is the easiest way for the bytes to arrive. A terminal makes no promise that a read ends where a sequence ends, and the decoder has to keep its state between calls because of that.

Splitting is exercised today only by SequenceSplitAcrossReadsIsWhole, which feeds one SGR press and one page-down sequence a byte at a time. SS3 keys, X10 reports, broken sequences and Shift JIS text are not covered that way there. Since the rows already state the expected events and the expected Pending value, the cheapest way to widen the coverage is to run each row twice, once whole and once split, and demand the same answers from both runs.

The split run cannot simply cut at every byte. FeedUtf8 is documented as dropping malformed bytes, and the parser declares no member that would hold half a character, so a byte-wise cut through kana would probably lose the character. For あ the UTF-8 bytes are E3 81 82, and the expected key is K(82 A0). A cut after E3 would test a promise the decoder does not make. The new Feed helper therefore keeps continuation bytes, those whose top two bits are 10, together with their lead byte and calls FeedUtf8 once per character.

I considered calling the parser's Feed(char32_t) for the split run, since it takes one character by definition. It would need a UTF-8 decoder in the test, though, and that would be a second implementation that could be wrong in its own way. Grouping bytes by their top bits is much less code, and it keeps the same entry point for both runs, so the only difference between them is where the reads end.

I also considered writing separate split tests for a handful of sequences. That would repeat expectations the table already holds, and each new row would need a twin. With the inner loop over byCharacter, a row added later gets both readings without further work. The trace text says which reading failed, so a failure that only appears in the split run points straight at state kept between calls.

Pending deserves more than the single open CSI row. It tells the caller that a sequence has begun, and the caller uses that to decide when to call EscapeDelayOver. If it were false halfway through an SS3 key or a mouse report, the caller would probably not start the delay, and the remains would wait for the next keypress. I add rows for \x1bO, for an SGR report that lacks only its final M, and for an X10 report that lacks only its row character. All three expect no events and a pending sequence.

Reads can also end one sequence and begin another, and one-character reads never do that. I extend the split test with a second recorder for this. It first receives \x1b[<2;4;6, which must yield nothing and stay pending. Then M\x1b[6 arrives in one call, which must yield R(4,6) and again be pending, because a new sequence is now open. The last ~ gives PGDN and leaves nothing pending. The existing byte-by-byte loop and its check stay in front of this.

The other gap is what happens after the escape delay. The row \x1b[<0;10 with delayOver set expects an empty event text and no pending sequence, and the row stops there. If the rest of that report then arrives late as ;5M, no check says what it becomes. By the parser's contract the unfinished sequence is dropped, so the late characters are ordinary text, and the new test expects K(3B) K(35) K(4D) and no press.

The lone ESC is the case a user would notice most. ESC followed by the delay is the ESC key, so [A arriving afterwards must be two typed characters, K(5B) and K(41), and not UP. The same test covers an SS3 prefix, an X10 report cut after its button character, and a dropped CSI prefix followed by a complete \x1b[B, which must still give DOWN. I give this its own test because it needs text on both sides of the delay, and another field in the main table would be empty for most rows.

For X10 the present rows cover a left press, a release and a right press. The button character is offset by 32, so $ is code 4 and 0 is code 16, which are a left press with Shift and with Ctrl. The row \x1b[M$'( therefore has column 7 and row 8, since ' is 39 and ( is 40, and it expects L(7,8). The second report in that row, with two ) characters, expects L(9,9).

The codes that must be ignored work the same way. The characters !, @ and the backquote stand for 1, 32 and 64, which are the middle button, motion and the wheel, and the row expects no events. The parser documents its button handling as shared by both report forms, so these rows pin that both forms agree. I stay with printable coordinate characters, because what the decoder does with X10 coordinates past the ASCII range is not something its interface states.

The runaway test feeds a CSI with 100 digits and then ordinary input, and checks only the combined text K(62) UP at the end. I run it with both readings as well, because skipping an overlong sequence is another piece of state that has to survive between calls. I also check right after the final A that no event came out and that nothing is pending. That follows from the present expectation, since b is read as a plain key immediately afterwards, but a failure then names the exact step. I do not pin the length at which a sequence counts as overlong, because that limit belongs to the decoder.

Nothing outside the test has to change, and the expectations already in the table keep their values. The comment at the top should mention the cuts between reads and the input after the delay, since they are now part of what is tested. The added cost is one more short pass per row, with no clock involved, because the delay is simulated by calling EscapeDelayOver directly.

@@ -1,6 +1,7 @@
 // The terminal's input decoder fed the byte sequences terminals send: cursor and function keys
 // in CSI and SS3 forms, a lone ESC after the escape delay, SGR and X10 mouse reports, UTF-8
-// text turned into Shift JIS keys.
+// text turned into Shift JIS keys. The same events come however the characters are spread over
+// reads, and input after the escape delay is read afresh.
 #ifdef MIZARO_HAVE_TTY
 #include "platform/frontend/tty/tty_input.hpp"
 
@@ -47,6 +48,21 @@
   }};
 };
 
+// Feeds the text in one read, or in one read per character. A read never ends inside a
+// character: FeedUtf8 drops malformed bytes.
+void Feed(Recorder& r, const std::string& utf8, bool byCharacter) {
+  if (!byCharacter) {
+    r.parser.FeedUtf8(utf8);
+    return;
+  }
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    r.parser.FeedUtf8(utf8.substr(at, end - at));
+    at = end;
+  }
+}
+
 TEST(TtyInput, SequencesBecomeKeysAndPresses) {
   struct {
     std::string bytes;  // UTF-8, as the terminal sends it
@@ -72,6 +88,9 @@
       {"\x1b[", true, ""},
       {"\x1b[<0;10", true, ""},
       {"\x1b[", false, "", true},
+      {"\x1bO", false, "", true},
+      {"\x1b[<0;10;5", false, "", true},
+      {"\x1b[M !", false, "", true},
       // A control character breaks a sequence and is read on its own.
       {"\x1b[1\r", false, "ENTER"},
       {"\x1b[1\x1b[B", false, "DOWN"},
@@ -85,6 +104,8 @@
       // X10 reports: button, column and row as characters offset by 32.
       {"\x1b[M !!\x1b[M#!!", false, "L(1,1)"},
       {"\x1b[M\"*+", false, "R(10,11)"},
+      {"\x1b[M$'(\x1b[M0))", false, "L(7,8) L(9,9)"},  // with Shift, with Ctrl
+      {"\x1b[M!##\x1b[M@##\x1b[M`##", false, ""},      // the middle button, motion, the wheel
       // Text: one key per character, in Shift JIS.
       {"aZ1 ~\\", false, "K(61) K(5A) K(31) K(20) K(7E) K(5C)"},
       {test::ToUtf8("あア亜ｱ"), false, "K(82 A0) K(83 41) K(88 9F) K(B1)"},
@@ -92,12 +113,14 @@
       {"x\x1b[Ay\x1b[<0;1;2Mz", false, "K(78) UP K(79) L(1,2) K(7A)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(test::Hex(c.bytes));
-    Recorder r;
-    r.parser.FeedUtf8(c.bytes);
-    if (c.delayOver) r.parser.EscapeDelayOver();
-    EXPECT_EQ(r.events, c.events);
-    EXPECT_EQ(r.parser.Pending(), c.pending);
+    for (bool byCharacter : {false, true}) {
+      SCOPED_TRACE(test::Hex(c.bytes) + (byCharacter ? ", by character" : ", in one read"));
+      Recorder r;
+      Feed(r, c.bytes, byCharacter);
+      if (c.delayOver) r.parser.EscapeDelayOver();
+      EXPECT_EQ(r.events, c.events);
+      EXPECT_EQ(r.parser.Pending(), c.pending);
+    }
   }
 }
 
@@ -107,13 +130,53 @@
     r.parser.FeedUtf8(std::string(1, ch));
   }
   EXPECT_EQ(r.events, "R(4,6) PGDN");
+
+  // One read ends a sequence and begins the next.
+  Recorder across;
+  across.parser.FeedUtf8("\x1b[<2;4;6");
+  EXPECT_EQ(across.events, "");
+  EXPECT_TRUE(across.parser.Pending());
+  across.parser.FeedUtf8("M\x1b[6");
+  EXPECT_EQ(across.events, "R(4,6)");
+  EXPECT_TRUE(across.parser.Pending());
+  across.parser.FeedUtf8("~");
+  EXPECT_EQ(across.events, "R(4,6) PGDN");
+  EXPECT_FALSE(across.parser.Pending());
 }
 
 TEST(TtyInput, RunawaySequenceIsDroppedAndInputGoesOn) {
-  Recorder r;
-  r.parser.FeedUtf8("\x1b[" + std::string(100, '1') + "A");
-  r.parser.FeedUtf8("b\x1b[A");
-  EXPECT_EQ(r.events, "K(62) UP");
+  for (bool byCharacter : {false, true}) {
+    SCOPED_TRACE(byCharacter ? "by character" : "in one read");
+    Recorder r;
+    Feed(r, "\x1b[" + std::string(100, '1') + "A", byCharacter);
+    EXPECT_EQ(r.events, "");
+    EXPECT_FALSE(r.parser.Pending());
+    Feed(r, "b\x1b[A", byCharacter);
+    EXPECT_EQ(r.events, "K(62) UP");
+  }
+}
+
+TEST(TtyInput, InputAfterTheDelayStartsAfresh) {
+  struct {
+    std::string before;  // what came until the escape delay ran out
+    std::string after;   // what comes later
+    const char* events;
+  } kCases[] = {
+      {"\x1b", "[A", "ESC K(5B) K(41)"},
+      {"\x1bO", "A", "K(41)"},
+      {"\x1b[<0;10", ";5M", "K(3B) K(35) K(4D)"},
+      {"\x1b[M ", "!!", "K(21) K(21)"},
+      {"\x1b[", "\x1b[B", "DOWN"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(test::Hex(c.before) + ", then " + test::Hex(c.after));
+    Recorder r;
+    r.parser.FeedUtf8(c.before);
+    r.parser.EscapeDelayOver();
+    r.parser.FeedUtf8(c.after);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_FALSE(r.parser.Pending());
+  }
 }
 
 }  // namespace
